The switch panel tests check each start-condition switch only in part. On a current job, run at load is only ever switched off and mounted volume only switched on. The content of the switchChanged signal is not checked, and neither is whether using one switch disturbs the other three. A switch that wrote a second key, reported the wrong state or changed a job shown earlier could pass. Please cover all four switches in both directions, the plist the two Boolean switches leave behind, and the panel moving between two jobs. Existing checks must stay.

The panel has four switches, and a user expects that touching one changes that one and the job on screen, and nothing else. The tests state the positive half of this for some switches: the right key gets the right Boolean, a change is recorded, and the bindings become edited. The negative half, that everything else stays as it was, is barely stated, so I want to build the new checks around it.

The clearest gap is in runAtLoadAndMountedVolumeStoreTheirBoolean. It starts with RunAtLoad true, switches run at load off, then switches mounted volume on. Run at load is therefore never switched on there, and mounted volume is never switched off. A fault in either missing direction gets through that test.

The plist checks in the same test read a single key with value(). Suppose that switching mounted volume on also reset RunAtLoad to true. The test would still find StartOnMount true and pass, because it does not look at RunAtLoad again after the second use. Comparing the whole dictionary closes this, since any stray key or altered value makes the two dictionaries differ.

The signal check has a similar hole. The test counts one switchChanged and stops. The signal carries which switch was used and its new state, and a listener depends on both. An emission naming the wrong switch, or carrying the old state, still gives a count of one. I want both arguments compared with what was passed to setSwitch.

I make the existing test table-driven instead of adding more steps to its body. Each row gives the plist before, the switch, the new state and the whole plist wanted after. Each row also gets its own job and panel, so the recorded selfUpdating change and the edited flag can only come from that row's one use. In the present sequence, the mounted volume step cannot show this, because the run at load step has already set both.

As an example, take a plist with RunAtLoad false and no StartOnMount, and switch mounted volume on. The present test checks that StartOnMount reads true in a comparable situation. The new row wants exactly RunAtLoad false and StartOnMount true. For the opposite direction, with both keys true, switching mounted volume off must give RunAtLoad true and StartOnMount false, which has no check today.

One further starting value belongs in that table: RunAtLoad stored as the text "true". PlistValue never converts between types, so this text is not a Boolean and the switch is shown off. When the user switches it on, the text should be replaced by a real Boolean. If the text survived, the plist would still look right to a reader while the panel went on showing the switch as off.

The independence of the switches needs a second table, because keep-alive and scheduled do not work by storing a plain Boolean key. It has eight rows, each of the four switches in both directions. When the target is on, the job starts with nothing set. When the target is off, it starts with RunAtLoad, KeepAlive and StartOnMount true and a StartInterval of 300. Before the use all four states must equal the opposite of the target, and afterwards only the chosen one may differ.

For instance, the row that switches keep-alive off begins with four true values and must end with true, false, true, true, plus one switchChanged carrying keepAlive and false. I leave out uses that do not change the state. Whether switchChanged should also be emitted for a repeated value is a separate decision that no present check settles, and I do not want to fix it by accident.

Comparing all four states is only practical with a small helper that returns them in the order of the Switch enum. switchesFollowTheJob already builds such a list by hand, so the helper takes over that code. The shared order also lets the expected list be indexed by the enum value, which spares me four written-out lists per direction.

The same helper sharpens places that look at only some of the switches. The loading test checks three of them and omits mounted volume. The end of switchesFollowTheJob looks at run at load and scheduled after the job is cleared, so a keep-alive or mounted volume switch stuck on would go unnoticed even in the row that starts with everything on. Both become full comparisons that include what was checked before.

The test without a current job makes a broad claim but confirms only that run at load is shown on. I add the missing mounted volume use and compare all four states. The checks that follow it, on the untouched job and the unedited bindings, stay and now also cover the added use. This relies on setSwitch showing the new state for every switch even without a job, which is what the comment on that test already says.

Finally, one panel serves many jobs in turn, so I add a test with two of them. The first starts empty and gets run at load switched on. The second has a StartInterval of 60, so after update the states must be false, false, false, true with one rule row and unedited bindings. Switching mounted volume on there must write StartOnMount into the second job, while the first keeps exactly RunAtLoad true. Showing the first again must bring back run at load alone and an empty rule editor.

For the jobs in that test I use only the plist-backed switches, since their stored state can be read directly from each job's dictionary. Keep-alive and scheduled live in derived fields, and how those are shown after leaving a job and returning probably deserves a test of its own. The program itself does not change, and each expectation rests on the present checks or on what WhenSwitches, Job and RuleEditorModel declare. The file's opening comment should also say that the other switches and jobs are watched.

@@ -4,8 +4,9 @@
  * RuleEditorModel and a WhenSwitches over it, and calls load or update so the switches mirror the
  * current job. setSwitch is then checked for what it writes into the job's plist and change set,
  * what it sets in the shared Bindings, what it does to the rule editor's rows and which signals it
- * emits. init and cleanup give each test a fresh TestRoot and an empty JobList, because the list
- * and the bindings are shared singletons.
+ * emits, and for leaving the other switches and any job that is not current as they were. init and
+ * cleanup give each test a fresh TestRoot and an empty JobList, because the list and the bindings
+ * are shared singletons.
  */
 #include "common/testmain.h"
 #include "common/testroot.h"
@@ -58,6 +59,13 @@
     return job;
 }
 
+// What the four switches show, in the order of Switch: run at load, keep alive, mounted volume,
+// scheduled.
+QList<bool> shownStates(const WhenSwitches &when) {
+    return {when.isOn(Switch::runAtLoad), when.isOn(Switch::keepAlive),
+            when.isOn(Switch::mountedVolume), when.isOn(Switch::scheduled)};
+}
+
 } // namespace
 
 class TestWhenSwitches : public QObject {
@@ -89,9 +97,7 @@
         QCOMPARE(RuleEditorModel::attached(), &editor);
         QCOMPARE(editor.recordedPaths().size(), 6);
         QCOMPARE(editor.rowCount(), 1); // the default rows made way for the job's rule
-        QVERIFY(when.isOn(Switch::runAtLoad));
-        QVERIFY(when.isOn(Switch::scheduled));
-        QVERIFY(!when.isOn(Switch::keepAlive));
+        QCOMPARE(shownStates(when), (QList<bool>{true, false, false, true}));
         QVERIFY(!Bindings::shared().isEdited());
         QCOMPARE(WhenSwitches::title(Switch::runAtLoad), Localize::atStartupAndWhenSaving());
         QCOMPARE(WhenSwitches::title(Switch::scheduled), Localize::scheduled());
@@ -129,33 +135,96 @@
         WhenSwitches when(editor);
         showJob(plist);
         when.update();
-        const QList<bool> shown{when.isOn(Switch::runAtLoad), when.isOn(Switch::keepAlive),
-                                when.isOn(Switch::mountedVolume), when.isOn(Switch::scheduled)};
-        QCOMPARE(shown, states);
+        QCOMPARE(shownStates(when), states);
 
         JobList::shared().setCurrentJob(nullptr);
         when.update();
-        QVERIFY(!when.isOn(Switch::runAtLoad) && !when.isOn(Switch::scheduled));
+        QCOMPARE(shownStates(when), (QList<bool>{false, false, false, false}));
         QCOMPARE(editor.rowCount(), 0);
     }
 
+    // Each row gives the plist before, the switch and its new state, and the whole plist wanted
+    // after, so that a key written beside the switch's own counts as a difference.
+    void runAtLoadAndMountedVolumeStoreTheirBoolean_data() {
+        QTest::addColumn<PlistDict>("before");
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<PlistDict>("after");
+        QTest::newRow("run at load on")
+            << PlistDict{} << Switch::runAtLoad << true
+            << PlistDict{{runAtLoad, PlistValue(true)}};
+        // Off is written as false, not by removing the key.
+        QTest::newRow("run at load off")
+            << PlistDict{{runAtLoad, PlistValue(true)}} << Switch::runAtLoad << false
+            << PlistDict{{runAtLoad, PlistValue(false)}};
+        // The text shows as off; switching on puts a real Boolean in its place.
+        QTest::newRow("run at load on over a text")
+            << PlistDict{{runAtLoad, PlistValue(QStringLiteral("true"))}}
+            << Switch::runAtLoad << true << PlistDict{{runAtLoad, PlistValue(true)}};
+        QTest::newRow("mounted volume on")
+            << PlistDict{{runAtLoad, PlistValue(false)}} << Switch::mountedVolume << true
+            << PlistDict{{runAtLoad, PlistValue(false)}, {startOnMount, PlistValue(true)}};
+        QTest::newRow("mounted volume off")
+            << PlistDict{{runAtLoad, PlistValue(true)}, {startOnMount, PlistValue(true)}}
+            << Switch::mountedVolume << false
+            << PlistDict{{runAtLoad, PlistValue(true)}, {startOnMount, PlistValue(false)}};
+    }
+
     // Run at load and mounted volume write their Boolean straight into the plist. One setSwitch
-    // records a selfUpdating change, marks the bindings edited and emits switchChanged once.
+    // records a selfUpdating change and marks the bindings edited.
     void runAtLoadAndMountedVolumeStoreTheirBoolean() {
-        JobPtr job = showJob({{runAtLoad, PlistValue(true)}});
-        RuleEditorModel editor;
-        WhenSwitches when(editor);
-        when.update();
-        QSignalSpy changed(&when, &WhenSwitches::switchChanged);
-        when.setSwitch(Switch::runAtLoad, false);
-        // Off is written as false, not by removing the key.
-        QCOMPARE(job->plist->value(runAtLoad), PlistValue(false));
+        QFETCH(PlistDict, before);
+        QFETCH(Switch, which);
+        QFETCH(bool, isOn);
+        QFETCH(PlistDict, after);
+        JobPtr job = showJob(before);
+        RuleEditorModel editor;
+        WhenSwitches when(editor);
+        when.update();
+        QVERIFY(!Bindings::shared().isEdited());
+        when.setSwitch(which, isOn);
+        QCOMPARE(*job->plist, after);
         QVERIFY(job->changes().contains(Change::selfUpdating));
         QVERIFY(Bindings::shared().isEdited());
+        QCOMPARE(when.isOn(which), isOn);
+    }
+
+    void oneSwitchLeavesTheOthersAsTheyWere_data() {
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("run at load on") << Switch::runAtLoad << true;
+        QTest::newRow("run at load off") << Switch::runAtLoad << false;
+        QTest::newRow("keep alive on") << Switch::keepAlive << true;
+        QTest::newRow("keep alive off") << Switch::keepAlive << false;
+        QTest::newRow("mounted volume on") << Switch::mountedVolume << true;
+        QTest::newRow("mounted volume off") << Switch::mountedVolume << false;
+        QTest::newRow("scheduled on") << Switch::scheduled << true;
+        QTest::newRow("scheduled off") << Switch::scheduled << false;
+    }
+
+    // All four switches start in the state opposite to isOn. Using one changes that one alone and
+    // emits switchChanged once, with the switch and its new state.
+    void oneSwitchLeavesTheOthersAsTheyWere() {
+        QFETCH(Switch, which);
+        QFETCH(bool, isOn);
+        const PlistDict allOn{{runAtLoad, PlistValue(true)},
+                              {LaunchdKey::KeepAlive, PlistValue(true)},
+                              {startOnMount, PlistValue(true)},
+                              {LaunchdKey::StartInterval, PlistValue(300)}};
+        showJob(isOn ? PlistDict{} : allOn);
+        RuleEditorModel editor;
+        WhenSwitches when(editor);
+        when.update();
+        QList<bool> expected(4, !isOn);
+        QCOMPARE(shownStates(when), expected);
+
+        QSignalSpy changed(&when, &WhenSwitches::switchChanged);
+        when.setSwitch(which, isOn);
+        expected[int(which)] = isOn; // the list follows the order of Switch
+        QCOMPARE(shownStates(when), expected);
         QCOMPARE(changed.count(), 1);
-        when.setSwitch(Switch::mountedVolume, true);
-        QCOMPARE(job->plist->value(startOnMount), PlistValue(true));
-        QVERIFY(when.isOn(Switch::mountedVolume));
+        QCOMPARE(changed.first().at(0).value<Switch>(), which);
+        QCOMPARE(changed.first().at(1).toBool(), isOn);
     }
 
     // Switching keep-alive on also sets the successful-exit option and enables it in the job and
@@ -236,6 +305,31 @@
         QCOMPARE(plist.value(LaunchdKey::StartInterval), PlistValue(7200));
     }
 
+    // The same switches show two jobs in turn. A use writes only into the job that is current at
+    // that moment, and update brings back each job's own states.
+    void eachJobKeepsItsOwnStates() {
+        JobPtr first = showJob({});
+        RuleEditorModel editor;
+        WhenSwitches when(editor);
+        when.update();
+        when.setSwitch(Switch::runAtLoad, true);
+
+        JobPtr second = showJob({{LaunchdKey::StartInterval, PlistValue(60)}});
+        when.update();
+        QCOMPARE(shownStates(when), (QList<bool>{false, false, false, true}));
+        QCOMPARE(editor.rowCount(), 1);
+        QVERIFY(!Bindings::shared().isEdited());
+        when.setSwitch(Switch::mountedVolume, true);
+        QCOMPARE(second->plist->value(startOnMount), PlistValue(true));
+        QVERIFY(!second->plist->contains(runAtLoad));
+        QCOMPARE(*first->plist, (PlistDict{{runAtLoad, PlistValue(true)}}));
+
+        JobList::shared().setCurrentJob(first);
+        when.update();
+        QCOMPARE(shownStates(when), (QList<bool>{true, false, false, false}));
+        QCOMPARE(editor.rowCount(), 0);
+    }
+
     // With no current job, setSwitch still changes what the switches show, yet no job is changed
     // and the bindings stay unedited. other is never made current; its empty plist and unset
     // changes show that nothing was written into it.
@@ -247,8 +341,9 @@
         WhenSwitches when(editor);
         when.setSwitch(Switch::runAtLoad, true);
         when.setSwitch(Switch::keepAlive, true);
+        when.setSwitch(Switch::mountedVolume, true);
         when.setSwitch(Switch::scheduled, true);
-        QVERIFY(when.isOn(Switch::runAtLoad));
+        QCOMPARE(shownStates(when), (QList<bool>{true, true, true, true}));
         QVERIFY(other->plist->isEmpty());
         QVERIFY(!other->isChangesSet());
         QVERIFY(!Bindings::shared().isEdited());
